The network name field says nothing when its state file lets it down. An unreadable file looks the same as no name kept, and a failed save passes in silence, so the next run may start on another name without any trace of why. Make both failures show up as log warnings by default, with the file's path and, for a save, the state of its folder. Loading, repeated or unchanged edits, the rename question, saves and Escape should be traceable on request. Log messages must not contain network names, which belong to customers. The field's behaviour stays as it is.

The field depends on a small state file at both ends of its life. The constructor starts from whatever `lastName.Load()` returns, and `SetName` hands each accepted name to `lastName.Save`. Neither end leaves a trace when it goes wrong. The comment above the save even says that the result is not checked, although `Save` returns a `bool` that is false when the file cannot be written.

Loading has a subtler gap. `Load` returns an empty string both when no name was kept and when the file cannot be read. The constructor passes that empty name to the journal either way, which is right, but a permission problem then looks exactly like a first run. It also has a consequence in `MayLeave`, where an empty `name` returns true before any question is asked. Someone wondering why the program forgot its network has nothing to start from.

I want a Qt logging category for this, since the file already uses Qt and `QLoggingCategory` belongs to QtCore. With `QtInfoMsg` as its threshold, warnings are on by default and debug messages stay off until a logging rule enables them. That suits the two kinds of message here: a state file that fails deserves attention without any setup, while the course of an edit is only interesting when someone is looking into it. A message box would be the other obvious route, as `MessageBoxes.h` is already included, but it would interrupt the user over a name that still works for the current run, and it would change behaviour.

For the load, I keep `Load` as it is and look at the file only when the name comes back empty. If `QFileInfo` says that the file exists but is not readable, that is a warning with the path. Otherwise a debug message says that the path holds no name. This does not recognise every possible read failure: a file inside a folder that cannot be searched appears not to exist, so it falls into the debug case. The debug message still gives the path, which is enough to check by hand, and I prefer that to claiming a cause that the code has not established.

For the save, the warning should give facts and no guess. `Save` reports only success or failure, and reading `errno` afterwards would be unreliable because other calls may have changed it. I therefore log the path, whether its folder exists and whether that folder is writable. If both are true, the reader knows to look at the file itself or at the disk. An empty path needs its own message, because asking `QFileInfo` for the folder of an empty path makes no sense. `FilePath` can probably be empty when the session gives no state folder.

Names need care. The journal treats network names as customers' data and keeps its folders private to the user, whereas standard error can end up in a shared system log. Each message therefore gives a length where it would otherwise give a name. A length is enough to tell a cleared name from a filled one and to see that trimming took effect. The path is logged in full, because a warning about a file is of little use without it.

Take a field whose name is "Station Nord", with a state folder that is not writable, and a user who types " Station Sud " and accepts the question if there is one. Today `trimmed` is "Station Sud", `Save` returns false, the result is discarded, and the journal and `changed` go ahead with the new name. With the change, the journal and `changed` still get the same name at the same point, but a warning gives the path, says that the name lasts for this run only, and reports the folder as existing but not writable. The next run may well come back with "Station Nord", and now there is a line that explains it.

Now take "Station Nord " with a trailing space, typed while the name is already "Station Nord". Today the comparison with `name` succeeds and `SetName` returns without saving anything. That stays so, and with debug messages enabled the log says that the name is unchanged at 12 characters. Without them, nothing is printed.

The rename question deserves a trace of its own, because `MayLeave` can return true for two different reasons before anyone is asked. The debug message there says whether the network was unnamed or had no records. It evaluates only `name.isEmpty()` a second time, so `hasRecords` is still called at most once and still not at all for an unnamed network. The answer of `AskYesNo` goes into a local variable, so that it can be logged and then returned unchanged.

Two smaller moments are also hard to follow from outside. While the question is open, `OnEdited` drops the repeated `editingFinished`, which is intended, but anyone tracing signals would see an edit vanish. Escape replaces the typed text with `name`, so I log whether the text differed at that moment, before `setText` overwrites it. Both are debug messages, and neither alters the control flow.

The comment that says the save result is not checked becomes false, so it has to say instead that a failed save still keeps the name and is logged. The description at the top of the file should name the category, since that is what someone has to type in a logging rule. Nothing in the class declaration needs to change: the category and the two helper functions fit in an anonymous namespace, and the helpers take what they need as parameters.

A test should install a message handler and give `CLastNetworkName` a path whose folder does not exist. Setting a name should then produce one warning containing that path but not the name, provided that `Save` does not create the folder itself, which still has to be checked. `Name()` should return the new name and `changed` should run once. A second case can make an existing file unreadable and expect the load warning, but it has to be skipped for root, for whom the file stays readable. A test that treats any warning as a failure would notice the new messages if it provokes a failed save, so that is worth checking too.

@@ -4,12 +4,16 @@
  * change is trimmed, saved through CLastNetworkName, given to the journal again and reported
  * through `changed`. Leaving a named network that has records asks the user first, and a refusal
  * puts the old name back. Return and Enter accept the edit; Escape restores the name.
+ * The log category zav7305.networkname warns when the saved name cannot be read or written; its
+ * debug messages, off by default, follow the loading, the edits, the question and the saves.
  */
 #include "CNetworkNameField.h"
 
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <utility>
 
 #include "CEditorJournal.h"
@@ -17,6 +21,41 @@
 #include "CMyPropSheet.h"
 #include "EditorTexts.h"
 #include "MessageBoxes.h"
+
+namespace {
+
+// QT_LOGGING_RULES="zav7305.networkname.debug=true" turns the debug messages on. The names are
+// customers': a message gives a name's length, never its text.
+Q_LOGGING_CATEGORY(networkNameLog, "zav7305.networkname", QtInfoMsg)
+
+// An empty name stands for none kept and for a file that cannot be read: the log tells them apart.
+void LogLoad(const QString& path, const QString& name) {
+    if (!name.isEmpty()) {
+        qCDebug(networkNameLog) << "loaded a name of" << name.size() << "characters from" << path;
+        return;
+    }
+    const QFileInfo file(path);
+    if (file.exists() && !file.isReadable()) {
+        qCWarning(networkNameLog) << "the last name cannot be read from" << path
+                                  << "- starting without a name";
+    } else {
+        qCDebug(networkNameLog) << "no last name in" << path;
+    }
+}
+
+// Save tells only that it failed: the state of the folder is what can be added.
+void LogFailedSave(const QString& path) {
+    if (path.isEmpty()) {
+        qCWarning(networkNameLog) << "no file to save the name to: it lasts for this run only";
+        return;
+    }
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    qCWarning(networkNameLog) << "the name was not saved to" << path
+                              << "and lasts for this run only; folder exists:" << folder.isDir()
+                              << "folder writable:" << folder.isWritable();
+}
+
+}  // namespace
 
 CNetworkNameField::CNetworkNameField(CEditorJournal& journal, int32_t repeaterCount,
                                      const CLastNetworkName& lastName,
@@ -28,6 +67,7 @@
       changed(std::move(changed)),
       hasRecords(std::move(hasRecords)),
       name(lastName.Load()) {
+    LogLoad(lastName.FilePath(), name);
     // The journal gets the loaded name, even an empty one, before any field exists.
     journal.SetNetwork(name.toStdString(), repeaterCount);
 }
@@ -47,6 +87,7 @@
 void CNetworkNameField::OnEdited() {
     // The question takes the focus from the field, which tells the edit as finished again.
     if (asking) {
+        qCDebug(networkNameLog) << "edit dropped: the question about the last one is open";
         return;
     }
     // Set around SetName, so an editingFinished raised while the question is open is dropped.
@@ -63,6 +104,7 @@
     }
     // Unchanged after trimming: nothing is saved, asked or reported.
     if (trimmed == name) {
+        qCDebug(networkNameLog) << "name unchanged at" << name.size() << "characters";
         return;
     }
     if (!MayLeave(trimmed)) {
@@ -72,8 +114,13 @@
         return;
     }
     name = trimmed;
-    // The result is not checked: a failed save still keeps the name for this run.
-    lastName.Save(name);
+    // A failed save still keeps the name for this run: it is logged and stops nothing.
+    if (lastName.Save(name)) {
+        qCDebug(networkNameLog) << "saved a name of" << name.size() << "characters to"
+                                << lastName.FilePath();
+    } else {
+        LogFailedSave(lastName.FilePath());
+    }
     journal.SetNetwork(name.toStdString(), repeaterCount);
     changed();
 }
@@ -81,12 +128,18 @@
 // An unnamed network is not followed from one day to the next: naming it asks nothing.
 bool CNetworkNameField::MayLeave(const QString& newName) const {
     if (name.isEmpty() || !hasRecords()) {
+        qCDebug(networkNameLog) << "network left without a question:"
+                                << (name.isEmpty() ? "it is unnamed" : "it has no records");
         return true;
     }
     // Without a field there is no owner and the question has an empty title.
     QWidget* owner = field != nullptr ? field->window() : nullptr;
-    return AskYesNo(owner, owner != nullptr ? owner->windowTitle() : QString(),
-                    QString::fromUtf8(EditorTexts::kRenameNetwork).arg(name, newName));
+    const bool leave =
+        AskYesNo(owner, owner != nullptr ? owner->windowTitle() : QString(),
+                 QString::fromUtf8(EditorTexts::kRenameNetwork).arg(name, newName));
+    qCDebug(networkNameLog) << "asked about leaving a network with records:"
+                            << (leave ? "accepted" : "refused");
+    return leave;
 }
 
 bool CNetworkNameField::eventFilter(QObject* watched, QEvent* event) {
@@ -101,6 +154,8 @@
             OnEdited();
             return true;
         case Qt::Key_Escape:
+            qCDebug(networkNameLog) << "Escape in the field, edit given up:"
+                                    << (field->text() != name);
             // Restores the name and consumes the key, so the sheet stays open.
             field->setText(name);
             return true;
